ReverseUnitsSse2 gives correct results but wastes its vector path on short texts. A text of nine units passes the length check, yet has no room for a single eight-unit step, so every unit is placed individually with its own neighbour checks. Longer texts finish the same way, with up to eight trailing units placed one at a time. For short strings that is a large share of the work. Nine units should take the scalar path, and from ten units on only the first and last unit should be handled individually. The output must stay identical, pairs and lone surrogates included.

I start from what a vector step needs. MirrorEightUnits at position i writes the mirrored units of src[i .. i + 8), and it also reads src[i - 1] and src[i + 8] to find out whether a unit at the edge belongs to a pair. One step therefore touches ten consecutive units, and the smallest text that can hold one has ten units. The loop that runs the single steps respects this, because it only continues while count - i >= 9 and i starts at 1.

The guard at the top of ReverseUnitsSse2 does not agree with that loop. It sends texts to ReverseUnitsScalar only when count < 9, so a text of nine units goes on. There i is 1 and count - i is 8, so the step loop never runs. Unit 0 goes through MirroredUnit first and the final loop sends the other eight the same way. The result is right, but it is the slowest route available: MirroredUnit looks at neighbours for every surrogate it meets, whereas the scalar walk handles a pair once and moves past it.

The second weakness is the final loop itself. When the step loop stops, count - i is somewhere between 1 and 8, and all those units go through MirroredUnit. With count at 17, one step at i = 1 covers units 1 to 8, i becomes 9, and units 9 to 16 are placed one by one. Together with unit 0 that makes nine individual placements beside one vector step. In a long text this disappears in the total, but in a short one it is about half the work.

The usual cure for such a tail is one more step, moved back so that it ends at the last position with room, even though it overlaps units that are already written. That is safe here because the value a step stores for a unit depends only on src, and the arrays must not overlap. A unit covered twice gets the same value twice. This also holds for units that a surrogate-free block of 32 wrote by plain reversal, since a unit that is no surrogate is its own mirrored unit.

The last position where a step may start is count - 9, because its highest read is then src[count - 1]. I name that position lastStep and compute it once. The step loop runs while i <= lastStep, which is the same condition as count - i >= 9. The block loop needs its fourth step, 24 units in, to fit as well, so it becomes lastStep - i >= 3 * kStepUnits, which is exactly count - i >= 33. Both loops keep their present bounds, but now they and the extra step all derive from a single value.

After the step loop, i is greater than lastStep, so at most seven units lie between i and the final unit. If i < count - 1 there is at least one of them, and the step at lastStep covers units count - 9 to count - 2. If i equals count - 1, nothing is left between and the extra step is skipped. A text of ten units is the smallest example of that: one step at i = 1 covers units 1 to 8, and only unit 9 remains.

For 17 units the new sequence is a step at 1 and a step at lastStep, which is 8. The second one reads src[7] to src[16] and writes dst[1] to dst[8]. Suppose units 8 and 9 form a pair. Today the step at 1 puts the low half src[9] at dst[8], and MirroredUnit later puts the high half src[8] at dst[7]. With the overlapping step, dst[8] is written again with src[9], and dst[7] receives src[8] from the same store. The output is the same, and only two units are placed individually instead of nine.

The moved-back step makes the guard matter for safety at nine units too, where until now it could matter only for speed. With count at 9, lastStep would be 0, and a step there would read src[-1]. So the guard has to reject everything below ten units, and I want it expressed through the number of units a step reads instead of a bare literal. I introduce kStepUnits for the eight units written and kStepReach for the ten units read, and the guard compares count with kStepReach.

What remains for individual handling is the first and the last unit, because no step can cover them without reading outside the text. Their rules are simpler than the general one in MirroredUnit. The first unit can only be the high half of a pair with its successor, and the last can only be the low half of a pair with its predecessor. I therefore replace MirroredUnit with two small helpers, one for each end. Neither needs a bounds check, since the guard ensures at least ten units. A low surrogate at the start or a high one at the end is lone there and is kept as it is.

I also considered handing the tail to ReverseUnitsScalar. That would need care where the boundary splits a pair, because the scalar walk would see a low half without its high half and treat it as lone. It would also leave up to eight units outside the vector path. The overlapping step avoids both problems, since it reads the predecessor of its first unit.

For callers nothing changes in the output. CZqStringBody passes its data and length to ReverseUnits, and the signatures stay as they are. I expect short strings to be faster, but that is inferred from the number of individual placements and I have not measured it.

A test should compare the vector path with ReverseUnitsScalar, which CZqStringBuilderTest already calls as a reference. The lengths worth pinning are 9, 10, 11, 17 and 18, plus lengths just above a block, such as 34 and 41. For each of them a pair should be moved through every position, including the very start and the very end, along with lone halves at both ends. Whether the existing test already covers those lengths still has to be checked.

@@ -26,15 +26,20 @@
 #if ZQ_SSE2
 namespace {
 
-// The unit that lands at dst[count - 1 - i]: normally src[i], but the other
-// half of the pair when src[i] belongs to one.
-inline char16_t MirroredUnit(const char16_t* src, int count, int i) noexcept {
-  const char16_t unit = src[i];
-  if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(src[i + 1]))
-    return src[i + 1];
-  if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(src[i - 1]))
-    return src[i - 1];
-  return unit;
+// The unit that lands at dst[count - 1]: normally src[0], but the low half
+// when the text starts with a pair. Reads src[1] as well.
+inline char16_t MirroredFirstUnit(const char16_t* src) noexcept {
+  if (IsHighSurrogate(src[0]) && IsLowSurrogate(src[1]))
+    return src[1];
+  return src[0];
+}
+
+// The unit that lands at dst[0]: normally src[count - 1], but the high half
+// when the text ends with a pair. Reads src[count - 2] as well.
+inline char16_t MirroredLastUnit(const char16_t* src, int count) noexcept {
+  if (IsLowSurrogate(src[count - 1]) && IsHighSurrogate(src[count - 2]))
+    return src[count - 2];
+  return src[count - 1];
 }
 
 // The eight 16-bit lanes of \p units in reverse order: the four 32-bit
@@ -53,8 +58,14 @@
   return _mm_cmpeq_epi16(_mm_and_si128(units, Lanes(kSurrogateMask)), Lanes(kFirstHighSurrogate));
 }
 
+// The units one step of MirrorEightUnits writes, and the units it reads: one
+// more on either side. A text shorter than kStepReach has no room for a step.
+constexpr int kStepUnits = 8;
+constexpr int kStepReach = kStepUnits + 2;
+
 // Writes the mirrored units of src[i .. i + 8) to dst, reading src[i - 1]
-// and src[i + 8] as well.
+// and src[i + 8] as well, so i must lie in 1 .. count - 9. The values depend
+// on src alone: steps that overlap write the same units twice.
 inline void MirrorEightUnits(const char16_t* src, int count, char16_t* dst, int i) noexcept {
   const __m128i halfBits = Lanes(kHalfMask);
   const __m128i high = Lanes(kFirstHighSurrogate);
@@ -72,25 +83,30 @@
   const __m128i mirrored =
       _mm_or_si128(_mm_andnot_si128(_mm_or_si128(pairEnd, pairStart), units),
                    _mm_or_si128(_mm_and_si128(pairEnd, prev), _mm_and_si128(pairStart, next)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 8 - i), ReverseLanes(mirrored));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - kStepUnits - i),
+                   ReverseLanes(mirrored));
 }
 
 }  // namespace
 
 // ReverseUnitsScalar, eight units per step.
 void ReverseUnitsSse2(const char16_t* src, int count, char16_t* dst) noexcept {
-  if (count < 9) {
+  if (count < kStepReach) {
     ReverseUnitsScalar(src, count, dst);
     return;
   }
-  // A step at i reads src[i - 1 .. i + 8], so the steps start at i = 1 and
-  // end before count - 8; the units outside go through MirroredUnit.
-  dst[count - 1] = MirroredUnit(src, count, 0);
+  // A step at i reads src[i - 1 .. i + 8], so the first step starts at i = 1
+  // and none may start after lastStep. That leaves out only the first and the
+  // last unit, which are placed here.
+  const int lastStep = count - kStepUnits - 1;
+  dst[count - 1] = MirroredFirstUnit(src);
+  dst[0] = MirroredLastUnit(src, count);
   int i = 1;
   // Blocks of 32 units: a block without any surrogate, the common case, is
   // only reversed. Deciding per block rather than per step keeps the branch
   // predictable both in plain text and in text dense with pairs.
-  for (; count - i >= 33; i += 32) {
+  // The last of the four steps in a block starts 24 units into it.
+  for (; lastStep - i >= 3 * kStepUnits; i += 32) {
     const __m128i a = Load(src + i);
     const __m128i b = Load(src + i + 8);
     const __m128i c = Load(src + i + 16);
@@ -108,10 +124,13 @@
         MirrorEightUnits(src, count, dst, i + step);
     }
   }
-  for (; count - i >= 9; i += 8)
+  for (; i <= lastStep; i += kStepUnits)
     MirrorEightUnits(src, count, dst, i);
-  for (; i < count; ++i)
-    dst[count - 1 - i] = MirroredUnit(src, count, i);
+  // At most seven units are left before the last one. A step moved back to
+  // lastStep covers them, and rewrites the units before them with the values
+  // they already have.
+  if (i < count - 1)
+    MirrorEightUnits(src, count, dst, lastStep);
 }
 #endif
 
